getUserInfo and getCompanyList each carry their own handling of DecodeError, although both only want to know whether a stored object can be read. Keep that rule in a single place so the two cannot drift apart, with the same results for callers.

getUserInfo and getCompanyList both call a fromJson inside a try block and catch DecodeError. In getUserInfo the catch returns std::nullopt. In getCompanyList the catch body holds only a comment, so the loop moves on to the next element. The question is the same in both, namely whether this object decodes, but it is written out twice. If the set of tolerated exceptions ever changes, both blocks have to change together.

I want one small function template in this source file that takes the record type and a QJsonObject and returns an optional record, with none standing for a DecodeError. Each caller then states only what none means to it: signed out for the user, left out for a company. A private member of SpHelper would mean touching the header for something no caller needs, so a static template is enough. Making fromJson itself return an optional would reach far beyond these two getters, and other code probably relies on the exception.

The template must catch DecodeError and nothing broader, so any other exception still propagates as it does now. getUserInfo keeps its separate check for a missing stored object, because there is nothing to decode in that case. In the loop the decoded company is now copied out of the optional, where today a temporary is appended. Company consists mostly of optional QString members, which are implicitly shared, so that cost is small.

Take a stored user of {"mobile": "123"}. UserInfo::fromJson throws because "id" is missing, and getUserInfo returns none both today and afterwards. For a stored list of a readable company, an unreadable one and another readable one, getCompanyList returns the two readable companies in their stored order, before and after. A test should pin down both cases, with the unreadable element in the middle, so that stopping early at a failure would show up.

@@ -13,6 +13,16 @@
 
 std::optional<QJsonObject> SpHelper::getUserJson() { return StorageManager::getObject(StorageKeys::user); }
 
+// The record read from its JSON; none when Record::fromJson rejects the object.
+template <typename Record>
+static std::optional<Record> decoded(const QJsonObject &json) {
+    try {
+        return Record::fromJson(json);
+    } catch (const DecodeError &) {
+        return std::nullopt;
+    }
+}
+
 // None has two causes: nothing stored under the user key, or a stored object that
 // UserInfo::fromJson rejects.
 std::optional<UserInfo> SpHelper::getUserInfo() {
@@ -20,11 +30,7 @@
     if (!json) {
         return std::nullopt;
     }
-    try {
-        return UserInfo::fromJson(*json);
-    } catch (const DecodeError &) {
-        return std::nullopt;  // a record we cannot read counts as signed out
-    }
+    return decoded<UserInfo>(*json);  // a record we cannot read counts as signed out
 }
 
 QList<Company> SpHelper::getCompanyList() {
@@ -32,10 +38,9 @@
     // A list that was never stored reads as empty, so the loop runs zero times.
     for (const QJsonObject &json :
          StorageManager::getObjectList(perUserKey(StorageKeys::companyList)).value_or(QList<QJsonObject>())) {
-        try {
-            companies.append(Company::fromJson(json));
-        } catch (const DecodeError &) {
-            // an unreadable element is left out
+        // an unreadable element is left out
+        if (const auto company = decoded<Company>(json)) {
+            companies.append(*company);
         }
     }
     return companies;
